Storing a secure storage record fails when the configured host folder does not exist yet, so a first run depends on something else having made it. A store should create that folder, private to its owner, if its parent exists. Reading must not create it.

HostOpen builds the host path and hands it straight to std::fopen. Mode "wb" creates a missing file but not a missing directory, so when the folder set through SecureStorageSetHostFolder is absent, the open returns null and Put probably reports a device error. SecureStorageSetHostFolder only copies the string and does not check that the folder exists, so the gap first shows up when something is stored.

I want the folder made at the moment of writing, inside HostOpen. Making it in SecureStorageSetHostFolder would be the obvious alternative, but that function returns void and could not report a failure, and it would touch the disk even for a run that never stores anything. The mkdir call belongs with the host functions, so an exchanged function table is unaffected. The declaration comes from sys/stat.h, which the stat call in HostSize already needs.

Take the folder "/tmp/demo/store", where "/tmp/demo" exists and "store" does not. Today, opening a file there for writing gives null. With the change, mkdir creates "store" with mode 0700, subject to the umask, and fopen then succeeds if nothing else is wrong. For "/tmp/demo/a/b" with "a" missing, mkdir fails and the open still gives null. I keep it to one level on purpose, because a mistyped path should fail rather than leave a tree of directories behind.

The mkdir result can be ignored. An existing folder makes mkdir fail harmlessly and keeps its permissions, and if there is still no usable folder, fopen fails just as it does now. An empty g_hostFolder means the working directory, so nothing is created then. A test should store into a missing folder and read the record back, check that a read with the folder missing does not create it, and check that a missing parent still makes the store fail.

@@ -37,6 +37,14 @@
     }
 }
 
+// Makes the host folder if it is missing, open to its owner only. Its parents are not made, so a
+// mistyped path fails instead of leaving a tree of directories behind. The result of mkdir is not
+// needed: it fails harmlessly for an existing folder, and if there is still none, the open that
+// follows fails and is reported.
+void MakeHostFolder() {
+    if (g_hostFolder[0]) mkdir(g_hostFolder, 0700);
+}
+
 // A missing file and anything that is not a regular file, such as a directory, both give -1.
 int64_t HostSize(const char* name) {
     char path[1024];
@@ -47,8 +55,10 @@
 }
 
 // Opening for writing empties an existing file at once, which is why Put opens the temporary name
-// and not the record.
+// and not the record. Opening for reading never makes the host folder, so that looking for a
+// record leaves the disk as it is.
 void* HostOpen(const char* name, bool write) {
+    if (write) MakeHostFolder();
     char path[1024];
     HostPath(name, path, sizeof(path));
     return std::fopen(path, write ? "wb" : "rb");
@@ -205,6 +215,8 @@
     g_files = files ? *files : kHostFiles;
 }
 
+// The folder need not exist yet: the host functions make it at the first write, provided that its
+// parent exists. Null or an empty name selects the working directory.
 void SecureStorageSetHostFolder(const char* folder) {
     LibStrLCopy(g_hostFolder, folder ? folder : "", sizeof(g_hostFolder));
 }
